Sorting a memory dataset on a variant field does nothing today. `SortByFields` accepts the field, but variants compare equal, so the records end up in creation order (reversed when descending), and a later sort key decides alone. Users expect the rows to follow the values.

Please make variant sort keys order the records by value, consistently with `Variant`'s own sorting order. Records without a value should come first and tie with each other. Two variants that are both texts should compare as text fields do, in the user's locale and honouring the case option. `CompareRecords` must agree with that order.

`SortByFields` records the sort keys, and `CompareRecords` walks them until one gives a nonzero result. For each key it looks up a `FieldPlace` and skips any key whose place is not `Place::Block`, with the remark that variants compare equal. A variant field lives outside the block, so it never contributes to the result. The call succeeds and the dataset reports itself as sorted on that field, but the order comes from the other keys and finally from the record ID.

Take five records created in this order, with the variant values 10, "b", 2, Null and "A". Sorting on that field alone now gives 10, "b", 2, Null, "A", which is simply the creation order. A descending sort gives exactly the reverse, because only the ID comparison is negated. With the new comparison and the case-insensitive option, the ascending result is Null, 2, 10, "A", "b", and the descending result is "b", "A", 10, 2, Null.

The program already has an order for such values. `Variant::Compare` is documented as a total order for sorting: Unassigned, then Null, then booleans, numbers and date-times by value, then strings, bytes and arrays. I use it as the base, because a second ranking of kinds in the sort could drift away from it. It is also declared `noexcept` and converts nothing, so a column that mixes numbers and texts cannot make the sort throw halfway through.

Two details need different treatment. The first is the absence of a value. `Variant::Compare` puts Unassigned before Null, but for a sort both mean that the record holds nothing in that field. If they were kept apart, rows that look equally empty would form two groups, and a second sort key would be applied within each group separately. So `compareVariants` returns 0 when both sides are `IsNullOrEmpty`. When only one side is empty, `Variant::Compare` already puts it first, which matches how `CompareRecords` treats a missing value in a field kept in the block.

The second detail is text. `Variant::Compare` is case-sensitive for strings, so `SortByFields` with `caseInsensitive` set would ignore the option for a variant column. When both variants are strings, I therefore go through the same `collator` as text fields, with the same case folding beforehand. The folding moves into a `collationText` overload that takes a `QString`, so both kinds of text share one rule. This still forms a consistent order, because strings occupy one contiguous range among the kinds and only the order inside that range changes.

Strings inside an array variant are a different matter. Arrays go to `Variant::Compare` whole and are compared element by element with its case-sensitive rule. I leave that alone, since the case option describes the text value of a field, and reaching into nested arrays would mean rewriting the recursion here. An empty string also remains a value: it sorts after numbers and, through the collator, ahead of other texts.

There are two ways to carry out the sort. The plain dataset goes to `sortSlots`, which works on values taken out of the records, while a descendant goes to `sortRecords`, which calls `CompareRecords`. I could teach `sortSlots` about variants, but it is built around values read from the record's block, so a variant would need its own treatment in several steps there. Instead, `SortByFields` notes whether any key has `Place::Variant` and, if so, chooses `sortRecords` for the plain dataset too. Records never tie completely because the IDs decide last, so both routes produce the single order that the keys define.

The cost of that choice is speed and memory on large datasets with a variant key, because the collation keys of all records then exist at once. I accept this: variant keys are probably rare, and sorts without one keep the route they have now. The most expensive part is still avoided. `sortRecords` computes one collation key per text variant up front, and `CompareRecords` uses those keys while the sort runs.

The key column needs some care because not every variant is a text. Each record gets an entry in the column, so that the index still equals `m_sortSlot`, but the entry stays empty unless `StringPtr` finds a string. `CompareRecords` dereferences two entries only when both variants are strings and both slots are set. Every other pair goes through `compareVariants`, as does any call made while no sort is running. That is what keeps `CompareRecords` in agreement with the last sort when it is called afterwards.

`CompareRecords` promises -1, 0 or 1 and negates its result for a descending sort, so I normalise both the collator's result and that of `Variant::Compare`. The new branch ends in `continue`, and the loop condition then stops as soon as `result` is nonzero, just as it does for other keys. Keys with neither a block nor a variant place are still skipped. The indexing relies on `place->offset`, which is documented as the index among variants for such a field. It also relies on each stored record having its variants allocated, which `allocate` provides for and which is worth confirming for records that were never assigned a variant.

Besides the remark in `CompareRecords`, two comments would become false or misleading. The one on `keys` says that only text fields have collation keys, so it now includes variants that hold a text. The remark in `sortSlots` that variants compare equal also has to go, because such a key no longer arrives there; what is left without a kind simply compares equal.

A test should sort the mixed column above in both directions and with both case settings, and check the whole sequence of IDs. It should also include an Unassigned and a Null record with a second key that orders them, to pin down that they tie. Running the same data through a descendant that overrides `CompareRecords` and forwards to the base should give an identical order. Finally, calling `CompareRecords` on neighbouring records after the sort should return -1 each time, which covers the path without precomputed keys.

@@ -59,10 +59,31 @@
 
 // Texts compared ignoring case are folded first: not every collator (the "C" locale's)
 // honours its case setting.
+QString collationText(const QString &text, bool caseInsensitive)
+{
+    return caseInsensitive ? text.toCaseFolded() : text;
+}
+
 QString collationText(const char *data, TFieldType type, int size, bool caseInsensitive)
 {
-    const QString text = nativeText(data, type, size);
-    return caseInsensitive ? text.toCaseFolded() : text;
+    return collationText(nativeText(data, type, size), caseInsensitive);
+}
+
+// Variants sort as Variant::Compare orders them, with two differences: Unassigned and Null are
+// both no value and equal, and two texts compare as the values of text fields do, in the user's
+// locale and by the sort's case rule.
+int compareVariants(const Variant &a, const Variant &b, bool caseInsensitive)
+{
+    if (a.IsNullOrEmpty() && b.IsNullOrEmpty())
+        return 0;
+    const QString *textA = a.StringPtr();
+    const QString *textB = b.StringPtr();
+    const int c = textA && textB
+        ? collator(caseInsensitive)
+              .compare(collationText(*textA, caseInsensitive),
+                  collationText(*textB, caseInsensitive))
+        : Variant::Compare(a, b);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 template <typename T> int compareNative(const void *a, const void *b)
@@ -157,7 +178,8 @@
 class TMemorySorter {
 public:
     // Through CompareRecords: keys[k][slot] is the key of sort field k of the record in that slot
-    // (text fields only). In the plain dataset's own sort, the columns hold the values of one
+    // (text fields, and variant fields where the record's variant is a text; empty for other
+    // variants). In the plain dataset's own sort, the columns hold the values of one
     // group of records at a time, by the record's place in its group.
     std::vector<std::vector<std::optional<QCollatorSortKey>>> keys;
     // Where each sort field's value lives, looked up once.
@@ -274,8 +296,22 @@
     for (size_t k = 0; k < m_sortKeys.size() && result == 0; ++k) {
         const FieldPlace *place = m_sorter ? static_cast<const FieldPlace *>(m_sorter->places[k])
                                            : placeOf(m_sortKeys[k]);
+        if (place && place->place == Place::Variant) {
+            const Variant &va = a.variants()[place->offset];
+            const Variant &vb = b.variants()[place->offset];
+            if (m_sorter && a.m_sortSlot >= 0 && b.m_sortSlot >= 0 && va.StringPtr()
+                && vb.StringPtr()) {
+                const auto &column = m_sorter->keys[k];
+                const int c = column[static_cast<size_t>(a.m_sortSlot)]->compare(
+                    *column[static_cast<size_t>(b.m_sortSlot)]);
+                result = c < 0 ? -1 : c > 0 ? 1 : 0;
+            } else {
+                result = compareVariants(va, vb, m_caseInsensitiveSort);
+            }
+            continue;
+        }
         if (!place || place->place != Place::Block)
-            continue; // variants compare equal
+            continue; // no value to compare
         const char *pa = storedValue(a, *place);
         const char *pb = storedValue(b, *place);
         // An empty text is no value, as when it is read.
@@ -327,11 +363,16 @@
         const TBookmark current = GetBookmark();
 
         TMemorySorter sorter;
-        for (TField *field : m_sortKeys)
-            sorter.places.push_back(placeOf(field));
-        if (typeid(*this) == typeid(TMemoryData)) {
-            // No descendant redefines the comparison: sort entries over values taken out of the
-            // records, then put the records in that order.
+        bool variantKey = false;
+        for (TField *field : m_sortKeys) {
+            const FieldPlace *place = placeOf(field);
+            sorter.places.push_back(place);
+            variantKey |= place && place->place == Place::Variant;
+        }
+        if (!variantKey && typeid(*this) == typeid(TMemoryData)) {
+            // No descendant redefines the comparison and no key is a variant, kept outside the
+            // record's block: sort entries over values taken out of the records, then put the
+            // records in that order.
             sortSlots(sorter);
         } else {
             sortRecords(sorter);
@@ -351,6 +392,18 @@
     sorter.keys.resize(m_sortKeys.size());
     for (size_t k = 0; k < m_sortKeys.size(); ++k) {
         const auto *place = static_cast<const FieldPlace *>(sorter.places[k]);
+        if (place && place->place == Place::Variant) {
+            // An entry per record, but a collation key only where the variant is a text.
+            auto &column = sorter.keys[k];
+            column.reserve(m_records.size());
+            for (const TMemoryRecord &record : m_records) {
+                column.emplace_back();
+                if (const QString *text = record.variants()[place->offset].StringPtr())
+                    column.back().emplace(collator(m_caseInsensitiveSort)
+                                              .sortKey(collationText(*text, m_caseInsensitiveSort)));
+            }
+            continue;
+        }
         if (!place || place->place != Place::Block || !isTextKind(place->type))
             continue;
         const bool fold = place->type == ftGuid || m_caseInsensitiveSort;
@@ -440,7 +493,7 @@
     const size_t firstLooked = firstInline ? 1 : 0;
     bool moreKeys = false;
     for (size_t k = firstLooked; k < keys; ++k)
-        moreKeys |= kinds[k] != KeyKind::None; // variants compare equal
+        moreKeys |= kinds[k] != KeyKind::None; // keys without a kind compare equal
     if (!moreKeys && !firstInline) {
         std::sort(entries.begin(), entries.end(), byId); // no key tells the records apart
     } else if (moreKeys) {
